In the margins page's field-change handling, the steps that refuse a typed value are written out twice, once for text without a number and once for a number the paper cannot hold. Let both cases share one refusal path, so they cannot drift apart. Messages and stored values stay the same.

When a margin or gutter field reports EN_CHANGE, the handler can refuse the text for two reasons. If HasNumber() is false, it builds the "must be a number" message, calls m_refusal.Refuse and returns 1. Otherwise it reads the value, asks Refusal() for a reason and, when that reason is not empty, makes the same Refuse call with the same first four arguments and returns 1 again. Only the message differs, so a later change to how a refusal is handled has to be made in both branches.

I put the question "why is this text refused?" into one file-local function that takes the record, the field id and the spin edit, and returns an empty string when the text is accepted. The handler then has one Refuse call and one early return. Moving the number test into Refusal() itself does not fit: it is a public static function that takes a float, and by then "-" has already become 0. A conditional expression inside the handler would also work, but it would leave the message text in the middle of the message dispatch.

The order of the tests must stay as it is. An erased top margin reads as 0 through GetValue(), and the range check would probably accept that. Today HasNumber() stops it with "The top margin must be a number: type 0 or more.", and the new function returns exactly that text before it calls GetValue(). For "12.9", GetValue() gives 12. If Refusal() has no objection, 12 is stored and the refresh is sent, both now and afterwards.

An accepted field is now read once for the check and once for the store. GetValue() is const and nothing between the two reads touches the field, so both give the same number. The member is still unwritten when Refuse receives it, so the last accepted value is still what gets passed on. A test should pin down the message for "-" and for a negative number such as "-5", and check that the record keeps its old value in both cases.

@@ -27,6 +27,17 @@
 
 // The names of the fields in messages, by field id from 300.
 const char* const kFieldNames[5] = {"top margin", "bottom margin", "left margin", "right margin", "gutter"};
+
+// Why the page refuses the text typed into field `id`: it is no number, or Refusal() objects to
+// the number; empty when the page accepts it.
+QString typedRefusal(const PageSettingsRecord& record, int id, const FSpinEdit& field)
+{
+    // Tested before GetValue(), so that a text without a number never reaches the range check.
+    if (!field.HasNumber())
+        return QStringLiteral("The %1 must be a number: type 0 or more.")
+            .arg(QLatin1String(kFieldNames[id - CPrefPageMargins::kTopField]));
+    return CPrefPageMargins::Refusal(record, id, field.GetValue());
+}
 
 // Drops the fraction, so messages show whole twips: 1440.5 appears as 1440.
 QString marginText(float value)
@@ -107,23 +118,14 @@
         if (id >= kTopField && id <= kGutterField && code == EN_CHANGE) {
             FSpinEdit& field = m_fields[id - kTopField];
             float& member = m_record->*kMembers[id - kTopField];
-            // Tested before GetValue(), so that a text without a number never reaches the range
-            // check.
-            if (!field.HasNumber()) {
-                m_refusal.Refuse(*this, *m_record, field, member,
-                                 QStringLiteral("The %1 must be a number: type 0 or more.")
-                                     .arg(QLatin1String(kFieldNames[id - kTopField])));
-                return 1;
-            }
-            const float value = field.GetValue();
-            if (const QString why = Refusal(*m_record, id, value); !why.isEmpty()) {
+            if (const QString why = typedRefusal(*m_record, id, field); !why.isEmpty()) {
                 // The member has not been written yet, so it still passes on the last accepted
                 // value.
                 m_refusal.Refuse(*this, *m_record, field, member, why);
                 return 1;
             }
             // Stored before the refresh is sent, because the owner's repaint reads the record.
-            member = value;
+            member = field.GetValue();
             SendPageRefresh(*m_record);
             return 1;
         }
